Butterworth designs from `qviird` always put the passband edges at -3.01 dB, and `dB` has no effect on them. Someone who needs an edge no more than 1 dB down has to work out a shifted edge frequency by hand for every order and band form.

Let a Butterworth caller pass a negative `dB` as the gain wanted at the passband edges, in lowpass, highpass, bandpass and bandstop form. A negative value too extreme to realise in `float` should give error 7. Butterworth calls with zero or positive `dB`, and Chebyshev calls, must keep their present results.

For a Butterworth design, `dB` is dead weight today. The only range test on it is `if (cheby && !(dB > 3.0f)) return;`, and the block that starts with `if (cheby)` is skipped when `ifilt` is 3. The section then comes from `qvbutt(n, k, Lw, c, d, e)`, which takes no level of any kind. The public header describes that prototype as -3.01 dB at 1 rad/s, and the band transformation maps 1 rad/s to the passband edges, so the edges always end up at -3.01 dB.

That is awkward when the specification is a passband tolerance. A caller who wants at most 1 dB of loss at the edge must move the edge frequency outwards, and the amount depends on the order and on the prewarped frequency. For bandpass and bandstop there are two edges to move together. The routine already knows the order and performs the prewarping, so it is the right place for this calculation.

The parameter list is fixed, so I need an input that is free for `ifilt` 3. A negative `dB` fits well, because a gain at the edge is naturally written as a negative number of decibels, while the existing Chebyshev meaning is a positive attenuation. I considered giving positive values a meaning too, but callers may pass a stopband attenuation for all three filter types. The benchmark, for example, passes `60.0f` with a variable `ifilt`. Zero also has to stay neutral, since a test calls the Butterworth lowpass with `dB` equal to 0.

The mathematics is short. The power gain of the order-`n` prototype is 1/(1 + w^(2n)). Replacing `s` by `rs*s` turns the value at w = 1 into 1/(1 + rs^(2n)). Setting that equal to 10^(dB/10) gives rs^(2n) = 10^(-dB/10) - 1. One factor serves the whole cascade, because substituting in each section substitutes in the product.

The alternative is to shift `fa` and `fb` before calling `qvxfrm`. For lowpass and highpass that would be a tangent and an arctangent, but for the other two forms it means solving for a new pair of edges that keeps the centre. Scaling the analog section avoids all of that. The band transformation still sees the caller's edges and still places 1 rad/s on them, so the same few lines cover the four band forms.

Take `dB` = -1 with `Ns` = 1, so `n` is 2. At present the value is ignored and the edge sits at -3.01 dB. With the scale, 10^0.1 - 1 is about 0.2589, and its fourth root gives `rs` of about 0.7133. The power gain at the edge becomes 1/1.2589, about 0.794, which is -1 dB. The coefficients of `s` and `s^2` are multiplied by about 0.7133 and 0.5088 respectively.

A second useful value is `dB` = -3.0103. There 10^0.30103 - 1 is 1 to within rounding, so `rs` is about 1 and the design agrees closely with the one that a zero `dB` gives. With `dB` = 0 or 60, `edge_gain` is false, `scale_section` is never called, and the section goes to the transformation exactly as `qvbutt` wrote it. A NaN also fails the comparison `dB < 0.0f`, so it remains ignored.

Both extremes of the new range need care. For a `dB` just below zero, subtracting 1 from a power close to 1 would lose most of the digits, so I use `std::expm1` on the exponent. If the result still underflows to zero, the scale is zero and the section would collapse to a constant. In the other direction, -400 needs 10^40, which is infinite in a `float`. Both cases return while `ierror` is still 7, which is the code already used for bad edges and for a bad Chebyshev `dB`. This does mean that a Butterworth call with such a value, which succeeds today if its edges are valid, is refused from now on.

The order of the steps inside the loop matters as well. The header says that a prototype routine leaves `c` and `d` untouched on an error, so scaling must come after the test of `e`, otherwise it would read uninitialised values. I also scale only up to `Lp`, which is 2, rather than up to `Lw`. Since `n` is even, each section is a pole pair. The coefficients above that are zero, so scaling them would change nothing.

The comment at the top and a new one above `qviird` should state the rule, because one argument now has two meanings. The public header still describes `dB` as a Chebyshev argument and gives the Butterworth edges as -3.01 dB, so its text needs a follow-up of its own. The Python layer passes `dB` straight to this routine, so negative values probably reach it unchanged, but I still have to check whether that layer filters them first.

A test should design each of the four band forms with `dB` = -1 for a few values of `Ns`, multiply `qvgain` over the sections, and expect about -1 dB at each passband edge. It should also compare coefficients for `dB` = 0 and 60 and expect them to be identical. Finally, it should expect `ierror` 7 for a Butterworth call with -400 and for a Chebyshev call with -1.

@@ -1,5 +1,6 @@
 // qviird: IIR digital filter as a cascade of Ns sections from a Chebyshev I, Chebyshev II or
 // Butterworth analog prototype of order 2*Ns, in lowpass, highpass, bandpass or bandstop form.
+// The passband edges of a Butterworth design are at -3.01 dB, or at a gain the caller chooses.
 #include <qvdsp/qv.hpp>
 
 #include <climits>
@@ -26,8 +27,34 @@
   return std::fmin(ratio(t(f2)), ratio(t(f3)));
 }
 
+// Factor r that, with s replaced by r*s, moves the gain of the order-n Butterworth prototype at
+// 1 rad/s from -3.01 dB to dB, for dB < 0. The power gain 1/(1 + w^(2n)) becomes
+// 1/(1 + r^(2n)) at w = 1, so r^(2n) = 10^(-dB/10) - 1.
+// The result is 0 or infinite when that difference underflows or overflows a float.
+float edge_scale(int n, float dB) {
+  // expm1 keeps the digits for a dB near 0, where 10^(-dB/10) is close to 1.
+  const float excess = std::expm1(-dB * std::log(10.0f) / 10.0f);
+  return std::pow(excess, 0.5f / static_cast<float>(n));
+}
+
+// Replaces s by r*s in c(0..L)/d(0..L), coefficients in ascending powers of s.
+void scale_section(float* c, float* d, int L, float r) {
+  float p = 1.0f;
+  for (int i = 1; i <= L; ++i) {
+    p *= r;
+    c[i] *= p;
+    d[i] *= p;
+  }
+}
+
 }  // namespace
 
+// Meaning of dB:
+//   Chebyshev I, II  stopband attenuation, > 3; any other value is error 7.
+//   Butterworth      dB < 0: gain at the passband edges, that is at f1 (lowpass), f2 (highpass),
+//                    f2 and f3 (bandpass) or f1 and f4 (bandstop); error 7 when the value is
+//                    too close to 0 or too far below it for a float scale.
+//                    Any other value is ignored and the edges are at -3.01 dB.
 void qviird(int ifilt, int iband, int Ns, int Ls, float f1, float f2, float f3, float f4, float dB,
             float* b, float* a, int& ierror) noexcept {
   ierror = 6;
@@ -38,6 +65,8 @@
   const float fa = (iband == 1 || iband == 4) ? f1 : f2;
   const float fb = (iband == 4) ? f4 : f3;
   const bool cheby = ifilt != 3;
+  // A Butterworth design with a chosen gain at its passband edges.
+  const bool edge_gain = !cheby && dB < 0.0f;
   if (iband <= 2) {
     if (cheby) {
       if (!(0.0f < f1 && f1 < f2 && f2 < 0.5f)) return;
@@ -54,6 +83,14 @@
   if (cheby && !(dB > 3.0f)) return;
 
   const int n = 2 * Ns;
+  // Scale on s that gives the Butterworth prototype the gain dB at 1 rad/s.
+  float rs = 1.0f;
+  if (edge_gain) {
+    rs = edge_scale(n, dB);
+    // No usable scale in a float: dB is out of range, ierror is still 7.
+    if (!(rs > 0.0f && std::isfinite(rs))) return;
+  }
+
   float ws = 0.0f, A = 0.0f, eps = 0.0f;
   if (cheby) {
     ws = selectivity(iband, f1, f2, f3, f4);
@@ -67,6 +104,8 @@
 
   // Working analog section and work matrix: sections of order up to 4.
   constexpr int Lw = 4;
+  // Order of a prototype section: n is even, so each one is a pole pair.
+  constexpr int Lp = 2;
   float c[Lw + 1], d[Lw + 1], w[(Lw + 1) * (Lw + 1)];
   // Section arrays taller than the working section get their extra rows zeroed.
   const int Lx = Ls < Lw ? Ls : Lw;
@@ -81,6 +120,9 @@
       ierror = e + 10 * ifilt;
       return;
     }
+    // Only now are c and d known to be written. The same scale in every section scales the
+    // whole cascade, and the band transformation then puts 1 rad/s on the passband edges.
+    if (edge_gain) scale_section(c, d, Lp, rs);
 
     // Columns too short for the section would hold a truncated section: refuse them.
     if (Ls < order) {
